The file browser's import tests look at too little of the song. They count layers in a single cell, so an import that lands in another cell, or a refused one that still places something elsewhere, goes unnoticed. No test here imports a MIDI file successfully, and a full command bus is tried only for the clip pool. The tests should compare the layers of the whole grid, and the clip pool as well after refusals. They should also cover MIDI onto a MIDI track, more undecodable MIDI files, and both kinds of import while the bus is full and once it has room.

The import test judges each case in two ways: by the reply, and by what happened to the song after the rig settled. The second half is weak. It reads `test::UsedLayers(song, 0, 1)` before the request and again after it, and compares the difference with `layersInT1Sc2`. That is one cell, t1 and sc2, whichever target the request named.

The blind spot matters most for the case with scene "3" and no prefix. That request does not name sc2 at all, yet the check looks at sc2. Suppose a regression answered with `targetValid` false but still queued the import for scene index 2. The reply would match, and the count at track 0 and scene 1 would be 1 before and 1 after, because the first case left its layer there. The difference is 0, which is what the case expects, so the test passes with a stray layer in the song.

Counting the whole grid closes that gap. When the same case runs in the new table, three accepted imports have gone before it, so with cells that start empty the counts are {0, 1, 0, 1} for the first track and {0, 0, 1, 0} for the second. A stray layer at scene index 2 of the first track gives {0, 1, 1, 1}, which differs from the expected counts, and gtest prints both grids, so the wrong cell can be read directly from the failure.

The rig already offers a text fingerprint of the session, and I consider comparing that instead. It suits a check that nothing changed, but for an accepted import I want to say which cell gained exactly one layer, and a changed text does not say that. An array of counts serves both purposes: I copy the counts before the request, increment the one cell that should gain a layer, and compare. A refused case increments nothing.

The grid has to have the same dimensions as the rig. `RequestRig` defaults to two tracks and four scenes, and relying on that silently would let the helper miss cells if the default ever grew. I therefore name both numbers in the fixture and pass them to the rig's constructor, so that the array bounds, the loops and the song all come from the same constants. The values equal the defaults, so the other tests in the fixture keep the same rig.

Each case now carries the track and scene that should gain a layer, with -1 for a refusal. This also makes it cheap to add accepted imports whose target is not sc2. Audio into sc4 reaches the last scene of the rig, and an off-by-one in reading the scene id would show up there. Both accepted audio cases use the same WAV, so the target is the only thing that differs between them.

The other missing success is MIDI. Today riff.mid appears only as a file that an audio track refuses with `audioDecodeFailed`, so nothing here shows that the same bytes are good material for a MIDI track. I make the second track a MIDI track before the loop runs, in the way the bad-file test already does, and import riff.mid into t2 and sc3. The expected reply is `ok`, `pathValid` and `targetValid` all true, with one layer at track 1 and scene 2. The refusal on t1 stays in the table, so the two cases together show that the target decides how the file is decoded. The comment that says the MIDI file fails in decoding has to say that this holds on t1.

The clip pool needs more care. A refused cell import must leave its size alone, and I check that. An accepted audio import probably brings its clip into the pool, while a MIDI import probably does not, but none of the checks here settles either point. I leave the pool size unasserted for accepted cell imports, because a guess would tie the test to something this file does not establish.

The pool requests and the full bus currently share the tail of the cell test. That makes them depend on the state the table left behind, and a failure there is reported under a name that mentions neither the pool nor the bus. I give each its own test with its own WAV. The existing expectations move over intact: the file is accepted, the folder is refused through `pathValid` without an `error`, and the pool ends one clip larger.

In the pool test I also read the pool size after the replies and before settling. The import is meant to queue a command that the core applies later, and the rig only runs the core when the test asks it to. The size should therefore still be the starting one at that point and one higher after `settle()`. The cells must keep their counts throughout, since a pool request names no target.

For the full bus, the present lines send one `browser:addToClipsPool` request, check `queueUnavailableOrFull` and `uiBus`, drain the bus and stop. They never look at the song afterwards, and `browser:importToCell` is not tried. I send both requests while the bus is full. For the cell request I expect `ok` false and a `uiBus` member, but not the exact error text, since the existing check establishes that text only for the pool.

After draining, the song must have the cells and clips it started with. Then the same two requests go out again with room in the bus. The pool request is accepted and the pool grows by one; the cell request is accepted and its layer appears at track 0 and scene 1. This shows that the earlier refusal came from the bus and not from the file, and it does so within the test itself instead of relying on an acceptance earlier in a longer one.

The bad-file test gets two more MIDI inputs, because its MIDI cases so far are a WAV and an empty file. One is plain text named notes.mid, and the other is the sample MIDI file cut to 10 bytes. A MIDI header chunk takes 14 bytes, so the cut file starts like a real one and still cannot hold its header. Both should answer `midiDecodeFailed` on t2, matching the existing cases.

That test reads `queuedCommands()` for each case before anything settles, and this should stay so, because settling would consume a command queued by mistake. I do not settle inside the loop either, since the event pump might post something of its own and disturb the next reading. Instead the core runs once after the loop, and the cells and the pool are compared with the counts taken before the first case. The check on the queue identifies the case at fault, and the final comparison covers a change that reached the song without passing through the queue.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -48,8 +49,30 @@
     return names;
   }
 
+  // The rig's size, named here so that the counts below always cover its whole grid.
+  static constexpr int kTracks = 2;
+  static constexpr int kScenes = 4;
+  // Used layers by track id, then by scene index: [0][1] is the cell that requests call t1, sc2.
+  using CellCounts = std::array<std::array<int, kScenes>, kTracks>;
+  CellCounts LayersPerCell() {
+    CellCounts counts{};
+    for (int track = 0; track < kTracks; ++track) {
+      for (int scene = 0; scene < kScenes; ++scene) {
+        counts[track][scene] = test::UsedLayers(rig_.core.song(), track, scene);
+      }
+    }
+    return counts;
+  }
+  // Runs the core first, so that a command queued by mistake has taken effect when the song is
+  // compared.
+  void ExpectSettlesTo(const CellCounts& cells, size_t clips) {
+    rig_.settle();
+    EXPECT_EQ(LayersPerCell(), cells);
+    EXPECT_EQ(rig_.core.song().clipPool.size(), clips);
+  }
+
   test::ScopedTempDir temp_;
-  test::RequestRig rig_;
+  test::RequestRig rig_{kTracks, kScenes};
 };
 
 TEST_F(FileBrowserTest, AFolderIsListedFoldersFirstThenByBytes) {
@@ -216,32 +239,41 @@
   const fs::path mid = test::WriteBytes(temp_.path() / "riff.mid", test::TestSmfBytes());
   Song& song = rig_.core.song();
   // Path and target are judged separately: a folder fails pathValid with a good target, and scene
-  // "3" without its prefix fails targetValid with a good path. The MIDI file passes both and fails
-  // later, in decoding.
+  // "3" without its prefix fails targetValid with a good path. The MIDI file passes both wherever
+  // it goes: the MIDI track t2 takes it, while on the audio track t1 it fails later, in decoding.
   struct Case {
     const char* name;
     json request;
     json reply;
-    int layersInT1Sc2;  // after the core ran
+    int track;  // the cell that gains one layer once the core ran; -1, -1 when none does
+    int scene;
   } cases[] = {
       {"audio into a cell", {{"path", wav.string()}, {"trackId", "t1"}, {"sceneId", "sc2"}},
-       {{"ok", true}, {"pathValid", true}, {"targetValid", true}}, 1},
+       {{"ok", true}, {"pathValid", true}, {"targetValid", true}}, 0, 1},
+      {"audio into the last scene", {{"path", wav.string()}, {"trackId", "t1"}, {"sceneId", "sc4"}},
+       {{"ok", true}, {"pathValid", true}, {"targetValid", true}}, 0, 3},
+      {"MIDI onto a MIDI track", {{"path", mid.string()}, {"trackId", "t2"}, {"sceneId", "sc3"}},
+       {{"ok", true}, {"pathValid", true}, {"targetValid", true}}, 1, 2},
       {"MIDI onto an audio track cannot be decoded as audio",
        {{"path", mid.string()}, {"trackId", "t1"}, {"sceneId", "sc2"}},
-       {{"ok", false}, {"pathValid", true}, {"targetValid", true}, {"error", "audioDecodeFailed"}}, 0},
+       {{"ok", false}, {"pathValid", true}, {"targetValid", true}, {"error", "audioDecodeFailed"}}, -1, -1},
       {"a scene without its prefix", {{"path", wav.string()}, {"trackId", 0}, {"sceneId", "3"}},
-       {{"ok", false}, {"pathValid", true}, {"targetValid", false}}, 0},
+       {{"ok", false}, {"pathValid", true}, {"targetValid", false}}, -1, -1},
       {"a folder", {{"path", temp_.path().string()}, {"trackId", "t1"}, {"sceneId", "sc2"}},
-       {{"ok", false}, {"pathValid", false}, {"targetValid", true}}, 0},
+       {{"ok", false}, {"pathValid", false}, {"targetValid", true}}, -1, -1},
   };
+  // Track id 1 is t2; the type has to be set before the first request that targets it.
+  song.get_track_by_id(1)->set_type(TrackType::kMidi);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The type is the same for all cases and is added here, which is why the loop takes them by
     // non-const reference.
     c.request["type"] = "browser:importToCell";
-    // The layer made by the first case stays in the song, so each case is measured as a difference
-    // from the count before it. Indices 0 and 1 stand for t1 and sc2.
-    const int before = test::UsedLayers(song, 0, 1);
+    // The layers made by earlier cases stay in the song, so each case starts from the counts it
+    // finds. The whole grid is compared, so a layer in a wrong cell fails the case too.
+    CellCounts expected = LayersPerCell();
+    if (c.track >= 0) ++expected[c.track][c.scene];
+    const size_t clips = song.clipPool.size();
     const json reply = rig_.reply(c.request);
     EXPECT_TRUE(test::HasMembers(reply, c.reply)) << reply.dump();
     // A refusal for a bad path or target names no error code. It is settled before the command bus
@@ -250,26 +282,56 @@
       EXPECT_FALSE(reply.contains("uiBus"));
     }
     rig_.settle();
-    EXPECT_EQ(test::UsedLayers(song, 0, 1) - before, c.layersInT1Sc2);
-  }
-
+    EXPECT_EQ(LayersPerCell(), expected);
+    // Only a refusal is held to the pool's size: an accepted import may bring a clip with it.
+    if (c.track < 0) {
+      EXPECT_EQ(song.clipPool.size(), clips);
+    }
+  }
+}
+
+TEST_F(FileBrowserTest, ThePoolGainsTheFileAndTheCellsStayAsTheyWere) {
+  const fs::path wav = test::WriteTestWav(temp_.path() / "loop.wav");
+  Song& song = rig_.core.song();
+  const CellCounts cells = LayersPerCell();
   const size_t pool = song.clipPool.size();
   EXPECT_TRUE(test::HasMembers(rig_.reply({{"type", "browser:addToClipsPool"}, {"path", wav.string()}}),
                                {{"ok", true}, {"pathValid", true}}));
   const json folder = rig_.reply({{"type", "browser:addToClipsPool"}, {"path", temp_.path().string()}});
   EXPECT_TRUE(test::HasMembers(folder, {{"ok", false}, {"pathValid", false}}));
   EXPECT_FALSE(folder.contains("error"));
+  // The accepted file is only queued so far; the core has not run since.
+  EXPECT_EQ(song.clipPool.size(), pool);
+  // One more than before: the file was added and the folder was not.
+  ExpectSettlesTo(cells, pool + 1);
+}
+
+// A full bus is the refusal that does include uiBus. The same requests are accepted once the bus
+// has room, so the refusal comes from the bus and not from the file.
+TEST_F(FileBrowserTest, AFullBusRefusesImportsAndLeavesTheSongAlone) {
+  const fs::path wav = test::WriteTestWav(temp_.path() / "loop.wav");
+  const json toPool = {{"type", "browser:addToClipsPool"}, {"path", wav.string()}};
+  const json toCell = {
+      {"type", "browser:importToCell"}, {"path", wav.string()}, {"trackId", "t1"}, {"sceneId", "sc2"}};
+  CellCounts cells = LayersPerCell();
+  const size_t pool = rig_.core.song().clipPool.size();
+
+  rig_.fillCommandBus();
+  const json pooled = rig_.reply(toPool);
+  EXPECT_TRUE(test::HasMembers(pooled, {{"ok", false}, {"error", "queueUnavailableOrFull"}})) << pooled.dump();
+  EXPECT_TRUE(pooled.contains("uiBus"));
+  const json placed = rig_.reply(toCell);
+  EXPECT_TRUE(test::HasMembers(placed, {{"ok", false}})) << placed.dump();
+  EXPECT_TRUE(placed.contains("uiBus"));
+  rig_.drainCommandBus();
+  ExpectSettlesTo(cells, pool);
+
+  EXPECT_TRUE(test::HasMembers(rig_.reply(toPool), {{"ok", true}}));
+  ExpectSettlesTo(cells, pool + 1);
+  EXPECT_TRUE(test::HasMembers(rig_.reply(toCell), {{"ok", true}}));
   rig_.settle();
-  // One more than before: the file was added and the folder was not.
-  EXPECT_EQ(song.clipPool.size(), pool + 1);
-
-  // The same file was accepted above, so the failure here comes from the full bus and not from
-  // decoding. This is the refusal that does include uiBus.
-  rig_.fillCommandBus();
-  const json full = rig_.reply({{"type", "browser:addToClipsPool"}, {"path", wav.string()}});
-  EXPECT_TRUE(test::HasMembers(full, {{"ok", false}, {"error", "queueUnavailableOrFull"}}));
-  EXPECT_TRUE(full.contains("uiBus"));
-  rig_.drainCommandBus();
+  ++cells[0][1];
+  EXPECT_EQ(LayersPerCell(), cells);
 }
 
 // A file that is no material the target takes is answered with its decoding's own failure, not
@@ -282,6 +344,11 @@
   const fs::path text = test::WriteBytes(temp_.path() / "notes.txt", "not audio at all");
   const fs::path textAsWav = test::WriteBytes(temp_.path() / "notes.wav", "not audio at all");
   const fs::path empty = test::WriteBytes(temp_.path() / "empty.wav", "");
+  const fs::path textAsMid = test::WriteBytes(temp_.path() / "notes.mid", "not midi at all");
+  // A MIDI header chunk takes 14 bytes, so 10 bytes start like a real file and end inside it.
+  const fs::path truncatedMid = test::WriteBytes(temp_.path() / "cut.mid", test::TestSmfBytes().substr(0, 10));
+  const CellCounts cells = LayersPerCell();
+  const size_t pool = song.clipPool.size();
   const fs::path truncated = temp_.path() / "truncated.wav";
   {
     const std::string whole = test::ReadFile(test::WriteTestWav(temp_.path() / "whole.wav"));
@@ -303,6 +370,8 @@
       {"a folder", temp_.path(), "t1", {{"ok", false}, {"pathValid", false}}},
       {"audio onto a MIDI track", wav, "t2", {{"ok", false}, {"pathValid", true}, {"error", "midiDecodeFailed"}}},
       {"empty onto a MIDI track", empty, "t2", {{"ok", false}, {"pathValid", true}, {"error", "midiDecodeFailed"}}},
+      {"text named .mid", textAsMid, "t2", {{"ok", false}, {"pathValid", true}, {"error", "midiDecodeFailed"}}},
+      {"truncated MIDI", truncatedMid, "t2", {{"ok", false}, {"pathValid", true}, {"error", "midiDecodeFailed"}}},
       {"not audio into the pool", text, nullptr, {{"ok", false}, {"pathValid", true}, {"error", "audioDecodeFailed"}}},
       {"empty into the pool", empty, nullptr, {{"ok", false}, {"pathValid", true}, {"error", "audioDecodeFailed"}}},
       {"truncated WAV into the pool", truncated, nullptr,
@@ -327,6 +396,9 @@
     // counted.
     EXPECT_EQ(rig_.core.queuedCommands(), 0u);
   }
+  // The core runs only now, after the last reading of the queue: no refusal left a layer or a
+  // clip behind.
+  ExpectSettlesTo(cells, pool);
 }
 
 TEST_F(FileBrowserTest, TheLogFolderAndFileAreMadeAndOpened) {
